The JSON tests leave several promises of the converter unchecked. Keyed printing is checked in the short style alone, and its output is never read back, although a printed store should come back equal. What a store holds after reading is not asked directly, so an error common to reader and printer could pass. The reader without size limits is barely tested for what it refuses, and the 16 MiB limit is not tested at all. Please cover these points, a few more malformed texts, and number-like keys that do not form an array, keeping every present check.

The opening comment states the plan of these tests: reading and printing are checked as a pair, and what is printed must read back to an equal store. That is a good property to test, but it has a blind spot, and the keyed printer does not get the benefit of it. I want to keep the pair check and add direct checks where it cannot help.

The blind spot is an error that both directions share. Suppose the reader stored the number -12 in some altered form and the printer undid that alteration. The text would come back byte for byte, while a program that asks the store for an integer would get the wrong answer. The rest of the program uses stores through their getters, so at least one test has to ask those getters without the printer in between.

For keyed printing, the present lambda withKeys always passes CS_JSON_SHORT, and the loop over the table compares its result with one expected text. So nothing here shows that the key table still has its effect when the style is CS_JSON_PRETTY. Nor is the keyed output read again. A key table should change only the JSON type in which a value is written, and the store that results from reading should be the same. The row with range and ["c"] is a good example: the output is {"0": "c"}, which looks different from the input but must still be an equal store.

I replace the lambda with a helper beside store, which takes a store and a style. A lambda with a second parameter would also do, but it would keep reading the text itself, and the loop now needs the store it read for the comparison. With the helper, the loop reads once, compares the short output with the expected text as before, and then reads back both the short and the pretty output. Every existing row gets these two extra checks, and no expectation changes.

Reading back alone does not prove that the pretty style respects the keys, because a printer that ignored them would also give an equal store. So I add one exact comparison. For {"title": 5, "names": [1]} the keyed pretty output must hold "5" and "1" in quotation marks, with two blanks of indentation per level. Under the present lines this combination of keys and style is never asked for; with the new check, an unquoted 5 or 1 fails.

I also add one row to the keyed table, {"names": [1, true], "enabled": "true"}. The entries of names are described as text, so they must print as "1" and "true", while enabled is a boolean key and must print as true even though the input has it in quotation marks. The present rows cover an empty names, and one that is an object with the key "a", but no names with entries in it. The servers row covers entries that are stores, not entries that are plain text.

The direct test reads one object with five keys. It expects "1.50" to stay that text, the integer getter to give -12, and the boolean getter to give true. The string value combines a newline escape, an escaped quotation mark, \u00e9 and the surrogate pair \ud83d\ude00. The pair must become one character, which is F0 9F 98 80 in UTF-8. The array must have the length 2, with "x" first and a store holding "7" under k second. I check that each sub-store exists before I look into it, so a failure there reports itself instead of crashing the test.

Among the texts that print as they are read, I add two objects whose keys only begin like those of an array: "0" with "2", and "0" with "x". The present rows include an object with the single key "1", which does not start at zero, but none that starts at "0" and then leaves the sequence. A printer that looked only at the first key would turn {"0": "a", "2": "b"} into an array and lose the key "2".

The list of refused texts is currently run through csJsonTryToStore alone. The header says that csJsonTryToStoreWhole is the same apart from the limits on length and number of values, so I run the whole list through both readers. I extend the list with an object and an array that break off, an array without a comma between its items, a key without a value, and a repeated key inside a nested object. That last case matters because the present text with a repeated key has the repetition only at the top. I leave out a trailing comma, since I have no need to settle here how a reader that allows comments treats it.

For the size limits, the present code has an array of 100,001 items, which the ordinary reader refuses and the other reader takes. The limit of 16 MiB has no such test. I build {"a": 1} with 16,777,216 blanks after the colon, which makes a text of 16,777,223 characters. Blanks are the simplest filler, because they leave a store of one value, so the refusal cannot come from the limit on the number of values. The ordinary reader must give an empty result, and the other one must give a store equal to that of the short text.

I keep this text just above the limit and do not test a text of exactly 16 MiB, which would only make the test slower to read. Likewise I do not test exactly 100,000 items, because whether the enclosing array counts as a value would first have to be checked. Memory use stays acceptable, because a code point takes four bytes and the padded string is therefore about 64 MiB while it lives.

The opening comment speaks of two helpers, which becomes false, so I rewrite it to name both readers and to say why the contents of a store get a test of their own. Nothing outside the tests changes, and each new expectation follows from what the headers promise or from the rows that are already here.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Text is read into a store with csJsonTryToStore and printed back with csJsonFromStore, or with
-// its keyed variant, through the two helpers here. Reading and printing are checked as a pair:
-// what is printed must read back to an equal store, text that is no store must give an empty
-// result, and a key table can settle a value's type where the text leaves it open.
+// Text is read into a store with csJsonTryToStore, or without its limits on size with
+// csJsonTryToStoreWhole, and printed back with csJsonFromStore or its keyed variant, through the
+// four helpers here. Reading and printing are checked as a pair: what is printed must read back to
+// an equal store, text that is no store must give an empty result, and a key table can settle a
+// value's type where the text leaves it open. What a store holds has a test of its own, since an
+// error common to reading and printing would not show in the pair.
 Store store( const std::string &json ) { return pb::adopt( csJsonTryToStore( pb::string( json ).get() ) ); }
+Store wholeStore( const std::string &json ) { return pb::adopt( csJsonTryToStoreWhole( pb::string( json ).get() ) ); }
+// Prints with the phone key table.
+std::string jsonWithKeys( const Store &from, pbInt style = CS_JSON_SHORT )
+{
+    return pb::utf8( pb::adopt( csJsonFromStoreWithKeys( from.get(), style, test::PhoneKeys,
+                                                         PB_SIZEOF_ARRAY( test::PhoneKeys ) ) ) );
+}
 std::string json( const Store &from, pbInt style = CS_JSON_SHORT )
 {
     return pb::utf8( pb::adopt( csJsonFromStore( from.get(), style ) ) );
@@ -30,6 +39,9 @@
         R"({"a": "9007199254740992", "b": "-9007199254740992", "c": "007", "d": "-0", "e": "+1"})",
         R"({"f": "1.5", "g": "0x2e", "h": "-"})",
         R"(["a", ["b", {"c": 0}], {"1": "not from 0"}])",
+        // Keys that begin like those of an array but do not go on so.
+        R"({"0": "a", "2": "b"})",
+        R"({"0": "a", "x": "b"})",
         "{\"\\\"\\\\\\u001b\\u007f\\u009f\\u0000\": \"\xC3\xA9\xF0\x9F\x98\x80\"}",
     };
     for ( const char *text : table ) {
@@ -62,10 +74,6 @@
 {
     // The phone key table decides how a value is printed: in the first row, title and host become
     // text while tos and new become numbers, even from the text "5".
-    const auto withKeys = []( const char *text ) {
-        return pb::utf8( pb::adopt( csJsonFromStoreWithKeys( store( text ).get(), CS_JSON_SHORT, test::PhoneKeys,
-                                                             PB_SIZEOF_ARRAY( test::PhoneKeys ) ) ) );
-    };
     // Where a value cannot take its key's type, as "x" for tos, it stays as read; names turns an
     // empty object into [], and range keeps {} but turns ["c"] into {"0": "c"}.
     const std::pair<const char *, const char *> table[] = {
@@ -73,22 +81,63 @@
           R"({"title": "5", "host": "true", "tos": 7, "new": 5})" },
         { R"({"enabled": true, "timeout": true, "tos": "x"})", R"({"enabled": true, "timeout": "true", "tos": "x"})" },
         { R"({"range": {}, "names": {}})", R"({"range": {}, "names": []})" },
+        // The entries of names are text, whatever they look like.
+        { R"({"names": [1, true], "enabled": "true"})", R"({"names": ["1", "true"], "enabled": true})" },
         { R"({"servers": [{"host": 1, "weight": 2}, {"host": 3}]})",
           R"({"servers": [{"host": "1", "weight": 2}, {"host": "3"}]})" },
         // What does not fit the table stays what it is.
         { R"({"names": {"a": "b"}, "range": ["c"]})", R"({"names": {"a": "b"}, "range": {"0": "c"}})" },
     };
-    for ( const auto &[text, expected] : table )
-        EXPECT_EQ( withKeys( text ), expected );
+    for ( const auto &[text, expected] : table ) {
+        SCOPED_TRACE( text );
+        const Store read = store( text );
+        ASSERT_TRUE( read );
+        EXPECT_EQ( jsonWithKeys( read ), expected );
+        // The keys change how a value is written, not what is read back, in either style.
+        EXPECT_TRUE( pbStoreEquals( store( jsonWithKeys( read ) ).get(), read.get() ) );
+        EXPECT_TRUE( pbStoreEquals( store( jsonWithKeys( read, CS_JSON_PRETTY ) ).get(), read.get() ) );
+    }
+    // The keys decide in the pretty style too.
+    EXPECT_EQ( jsonWithKeys( store( R"({"title": 5, "names": [1]})" ), CS_JSON_PRETTY ),
+               "{\n  \"title\": \"5\",\n  \"names\": [\n    \"1\"\n  ]\n}" );
+}
+
+TEST( CsJson, StoreHoldsWhatWasRead )
+{
+    // The store is asked directly, without the printer: values arrive as text, which the typed
+    // getters understand, and escapes are resolved, a surrogate pair to one character.
+    const Store read =
+        store( R"({"n": -12, "b": true, "d": 1.50, "s": "a\n\"\u00e9\ud83d\ude00", "l": ["x", {"k": 7}]})" );
+    ASSERT_TRUE( read );
+    EXPECT_EQ( pbStoreLength( read.get() ), 5 );
+    pbInt number = 0;
+    EXPECT_TRUE( pbStoreValueIntCstr( read.get(), &number, "n", -1 ) );
+    EXPECT_EQ( number, -12 );
+    pbBool flag = 0;
+    EXPECT_TRUE( pbStoreValueBoolCstr( read.get(), &flag, "b", -1 ) );
+    EXPECT_TRUE( flag );
+    EXPECT_EQ( test::text( read, "d" ), "1.50" );
+    EXPECT_EQ( test::text( read, "s" ), "a\n\"\xC3\xA9\xF0\x9F\x98\x80" );
+    const Store list = pb::adopt( pbStoreStoreCstr( read.get(), "l", -1 ) );
+    ASSERT_TRUE( list );
+    EXPECT_EQ( pbStoreArrayLength( list.get() ), 2 );
+    EXPECT_EQ( test::text( list, "0" ), "x" );
+    const Store item = pb::adopt( pbStoreArrayStoreAt( list.get(), 1 ) );
+    ASSERT_TRUE( item );
+    EXPECT_EQ( test::text( item, "k" ), "7" );
 }
 
 TEST( CsJson, RefusesWhatIsNoStore )
 {
     // The top must be an object or an array; null anywhere, a repeated key, trailing text and
-    // single quotes are each refused.
+    // single quotes are each refused, and so is text that breaks off or lacks a part, by both
+    // readers.
     for ( const char *text : { "", "1", "\"a\"", "null", "{\"a\": null}", "[1, [null]]", "{\"a\": 1, \"a\": 1}",
-                               "{\"a\": 1} x", "{'a': 1}" } )
+                               "{\"a\": 1} x", "{'a': 1}", "{", "[1", "[1 2]", "{\"a\"}",
+                               "{\"a\": {\"b\": 1, \"b\": 2}}" } ) {
         EXPECT_FALSE( store( text ) ) << text;
+        EXPECT_FALSE( wholeStore( text ) ) << text;
+    }
     // Nesting of 64 brackets is accepted and 65 is refused.
     EXPECT_TRUE( store( std::string( 64, '[' ) + std::string( 64, ']' ) ) );
     EXPECT_FALSE( store( std::string( 65, '[' ) + std::string( 65, ']' ) ) );
@@ -99,9 +148,13 @@
     // An array of 100,001 items is refused by csJsonTryToStore but read by csJsonTryToStoreWhole,
     // which still refuses the same text without its closing bracket.
     EXPECT_FALSE( store( many + "]" ) );
-    const Store whole = pb::adopt( csJsonTryToStoreWhole( pb::string( many + "]" ).get() ) );
+    const Store whole = wholeStore( many + "]" );
     EXPECT_EQ( pbStoreArrayLength( whole.get() ), 100'001 );
-    EXPECT_FALSE( pb::adopt( csJsonTryToStoreWhole( pb::string( many ).get() ) ) );
+    EXPECT_FALSE( wholeStore( many ) );
+    // The same holds for text longer than 16 MiB, here a single value behind that many blanks.
+    const std::string padded = "{\"a\":" + std::string( 16 << 20, ' ' ) + "1}";
+    EXPECT_FALSE( store( padded ) );
+    EXPECT_TRUE( pbStoreEquals( wholeStore( padded ).get(), store( "{\"a\": 1}" ).get() ) );
 }
 
 } // namespace
